When the player drags the ally rope head and the pointer goes above the horizon, the head climbs off the field towards a point in the air. It should stay at its current height instead. If the pointer looks ahead over the field, the head should run towards the farthest z it is allowed, under the pointer's line of sight. Dragging on the field itself must stay as it is.

AllyRopeHead::Move intersects the pointer's ray with the horizontal plane through the head. When the ray is level to within 1e-4, or when the plane lies behind it, t is not positive and the code falls back to ScreenToWorldPoint at the head's own screen depth. That point lies on a plane facing the camera, so for a pointer above the horizon it is in the air. Only its z is limited afterwards, and MoveTowards works on all three components, so part of each step, or even the whole step, goes upwards. The climb also outlasts the gesture: the field plane is taken from head.y, so a raised head is probably dragged on a raised plane from then on.

Take a level camera at (0, 10, -10) looking along +Z, a head at (0, 1, 0) and a z limit of 8. A pointer whose ray direction is (0, 0.6, 0.8) gives a negative t, and the head's depth is 10, so today the target is (0, 17.5, 0), straight above the head. With direction (0.48, 0.36, 0.8), today's target is (6, 14.5, 0). With the new lines, the ray is followed until it reaches z = 8 and the point is then brought to the head's height. The targets become (0, 1, 8) and (10.8, 1, 8).

The smallest remedy would be to keep the fallback point and overwrite its y with head.y. That stops the climb, but in the first example the target would then be the head's own position, and the head would stand still while the player points far ahead. A pointer above the horizon means "as far as possible", and the head already has a forward limit, its parent's z minus 2. Aiming at that limit along the ray's course over the field gives the gesture a sensible result and keeps the head roughly below the finger.

Following the ray to the limit only makes sense if it goes there. A ray with almost no forward component, or one that starts at or past the limit, would give a huge or backward distance. Those cases keep the point at the head's depth, and only its height is corrected. The calculation goes into a file-local helper that receives the limit, so Move computes the limit once and uses it both there and in the clamp. I leave hits on the field alone, including very distant ones just below the horizon, because their x is still the pointer's own position on the field. The target may therefore jump sideways as the pointer crosses the horizon.

A test should place a level camera above the head, hold the pointer above the horizon for several frames, and check that the head's y stays constant while its z grows and never passes the limit. A second case should use a ray without a forward component and check the height there too. A pointer on the field should give the same target as before. InputSystem calls Move without arguments, so it needs no change.

@@ -15,6 +15,27 @@
 #include "platform/tween/tween.h"
 
 namespace haul::game {
+
+namespace {
+
+// The head's target for a pointer whose ray never meets the field (at or above the horizon): the ray is followed
+// ahead to `maxZ`, the farthest the head may go. A ray that does not lead there gives the pointer's point at the
+// head's depth. Either way the target is at the head's height, so the head never climbs off the field.
+engine::Vec3 TargetPastHorizon(const engine::Camera& camera, const engine::Ray& ray, const engine::Vec2& pointer,
+                               const engine::Vec3& head, float maxZ) {
+    engine::Vec3 target{0};
+    const float ahead = maxZ - ray.origin.z;
+    if (ahead > 0 && ray.direction.z > 1e-4f) {
+        target = ray.GetPoint(ahead / ray.direction.z);
+    } else {
+        const float depth = camera.WorldToScreenPoint(head).z;
+        target = camera.ScreenToWorldPoint(engine::Vec3(pointer, depth));
+    }
+    target.y = head.y;
+    return target;
+}
+
+}  // namespace
 
 bool RopeHead::EnabledMove() const {
     const game::RopeHandler* handler = RopeHandler.Get();
@@ -64,13 +85,9 @@
     // the ground, and the head would sink below the field instead of reaching its leader.)
     const engine::Ray ray = Camera->ScreenPointToRay(pointer);
     const float t = std::fabs(ray.direction.y) > 1e-4f ? (head.y - ray.origin.y) / ray.direction.y : -1.0f;
-    if (t > 0) {
-        _targetPos = ray.GetPoint(t);
-    } else {
-        const float depth = Camera->WorldToScreenPoint(head).z;
-        _targetPos = Camera->ScreenToWorldPoint(engine::Vec3(pointer, depth));
-    }
-    if (_targetPos.z > _maxZPos() - 2.0f) _targetPos.z = _maxZPos() - 2.0f;
+    const float maxZ = _maxZPos() - 2.0f;
+    _targetPos = t > 0 ? ray.GetPoint(t) : TargetPastHorizon(*Camera.Get(), ray, pointer, head, maxZ);
+    if (_targetPos.z > maxZ) _targetPos.z = maxZ;
     const float speed = TuningOf(Configs).RopeHeadSpeed;
     // Scaled by the fixed step, applied once per rendered frame.
     engine::Vec3 p = engine::MoveTowards(Rigidbody->Position(), _targetPos, speed * time().fixedDeltaTime);
